Changing the zoom level has to carry the shared origin and the items anchored to the view over to the new scale. That sequence is written out in full in both `setZoomLevel` and `zoomFit`. Within `rescale`, the origin arithmetic is spelled out separately for x and y, and the test for an item anchored to the view is repeated for crosses, sprites and boxes. A correction to any of these can easily miss one of the copies. Please make each rule exist once. Positions, rounding, repaints and the handling of a zero scale must stay exactly as they are.

A level change has a fixed sequence: `applyLevel` sets the new scale, `scaleChanged` compares it with `previousScale`, `rescale` carries the positions over, and `previousScale` then takes the new value. `setZoomLevel` and `zoomFit` both write this sequence out. The last step matters most, because `rescale` divides by `previousScale`. If one of the two functions stopped storing it, the next zoom would start from a stale scale and move everything by the wrong ratio.

The two functions differ in only one respect. `setZoomLevel` returns without calling `update()` when the scale is unchanged, while `zoomFit` repaints in any case, since it has already shifted `state.origin`. So the shared step should report whether the scale changed and leave the repaint to its caller. I make it a file-local function, `changeLevel`, which takes the private object and the level and returns a bool. `setZoomLevel` calls `update()` when it returns true, and `zoomFit` ignores the result.

The obvious alternative is to move the comparison and the assignment into `rescale` itself. I decide against that because `rescale` is declared in the private header as a void method, and another source file of the class could probably call it with its present meaning. A header change is also more than this cleanup needs. `applyLevel`, `rescale`, `scale` and `previousScale` are all public members of `GraphicsRendererPrivate`, so a function in the anonymous namespace can use them without any new declaration.

Inside `rescale`, the origin statements for x and y are the same formula with the axis swapped, each under its own check for a zero `previousScale`. I turn this formula into `rescaledOrigin`, which works on one axis and returns the value untouched when the previous scale is 0. It is tempting to use the existing `rescaled` here and convert its result to int, but that would change results. The origin formula truncates twice, once after the division and once after the multiplication, whereas `rescaled` keeps the fractions.

Take an origin x of 103, a fixed x of 50 and a scale going from 1.0 to 1.5. The present statement computes 53, multiplies it to 79.5, truncates that to 79 and gives 129. `rescaledOrigin` does the same and gives 129, while `rescaled` gives 129.5 for a cross at the same place. Going from 1.5 to 1.0 shows the first truncation: 53 / 1.5 is cut to 35, so both the present statement and the new function give 85, and `rescaled` gives about 85.33. With a previous scale of 0 the origin stays at 103 in both versions.

The anchor test masks the flags with `AnchorMask` and compares the result with `AnchorView`. It becomes `anchoredToView`, used for the cross flags, the sprite flags and `boxFlags`. An item with `AnchorOrigin | DragHorizontal | DragVertical` has the value 13, which masks to 1, so it is still skipped. Flags of 12, the two drag bits alone, mask to 0, and such an item still moves. For the boxes I keep the test outside the loops. Moving it inside the `move` lambda would be shorter, but the mutable iteration could then detach a shared `QList` even when no box has to move.

The order of operations in `zoomFit` needs care. It sets `ZoomAroundCenter` temporarily and shifts the origin before it applies the level, and it restores the mode only after the rescale. The call to `changeLevel` therefore has to stand exactly where the written-out sequence stands now, before `state.zoomMode = mode`. When no table factor fits, `level` is still negative and the current `zoomLevel` is passed on, as today.

Nothing changes for callers, so the existing canvas tests should hold as they are, including the one that expects no repaint when `setZoomScale` gets the same value again. If I wanted to pin the behaviour more tightly, I would check the origin at 129 and a view-anchored cross at 129.5 for the numbers above. I would also check that setting the same level twice leaves both in place, and that a second zoom after `zoomFit` starts from the fitted scale.

@@ -41,6 +41,33 @@
     return fixed + (value - fixed) / previous * scale;
 }
 
+// The same for one axis of the origin, which holds whole pixels: both the world offset and
+// the new distance from the fixed point are truncated.
+int rescaledOrigin(int value, double fixed, double previous, double scale)
+{
+    if (previous == 0.0)
+        return value;
+    return int(fixed) + int(int((value - fixed) / previous) * scale);
+}
+
+bool anchoredToView(unsigned char flags)
+{
+    return (flags & GraphicsRenderer::AnchorMask) == GraphicsRenderer::AnchorView;
+}
+
+// Applies the level and, if that changes the scale, carries the origin and the items
+// anchored to the view over to it. Returns whether the scale changed; repainting is the
+// caller's.
+bool changeLevel(GraphicsRendererPrivate &d, unsigned char level)
+{
+    d.applyLevel(level);
+    if (!scaleChanged(d.scale, d.previousScale))
+        return false;
+    d.rescale();
+    d.previousScale = d.scale;
+    return true;
+}
+
 } // namespace
 
 void GraphicsRendererPrivate::applyLevel(unsigned char level)
@@ -56,25 +83,23 @@
     const QPointF fixed = state.zoomMode == GraphicsRenderer::ZoomAroundCenter ? QPointF(viewCenter)
                                                                                 : QPointF(state.origin);
     QPoint &origin = state.origin;
-    if (previousScale.x() != 0.0)
-        origin.setX(int(fixed.x()) + int(int((origin.x() - fixed.x()) / previousScale.x()) * scale.x()));
-    if (previousScale.y() != 0.0)
-        origin.setY(int(fixed.y()) + int(int((origin.y() - fixed.y()) / previousScale.y()) * scale.y()));
+    origin.setX(rescaledOrigin(origin.x(), fixed.x(), previousScale.x(), scale.x()));
+    origin.setY(rescaledOrigin(origin.y(), fixed.y(), previousScale.y(), scale.y()));
 
     auto move = [&](QPointF &p) {
         p = QPointF(rescaled(p.x(), fixed.x(), previousScale.x(), scale.x()),
                     rescaled(p.y(), fixed.y(), previousScale.y(), scale.y()));
     };
     for (GraphicsRenderer::Item &cross : crosses) {
-        if ((cross.flags & GraphicsRenderer::AnchorMask) == GraphicsRenderer::AnchorView)
+        if (anchoredToView(cross.flags))
             move(cross.position);
     }
     for (uint i = 0; sprites && i < sprites->count(); ++i) {
         GraphicsRenderer::SpriteProvider::Info &info = sprites->item(i);
-        if ((info.flags & GraphicsRenderer::AnchorMask) == GraphicsRenderer::AnchorView)
+        if (anchoredToView(info.flags))
             move(info.position);
     }
-    if ((boxFlags & GraphicsRenderer::AnchorMask) == GraphicsRenderer::AnchorView) {
+    if (anchoredToView(boxFlags)) {
         for (BoxGroup &group : boxes) {
             for (GraphicsRenderer::BoxItem &box : group.items)
                 move(box.position);
@@ -88,12 +113,8 @@
         level = 0;
     else if (level > 16)
         level = 16;
-    d->applyLevel(level);
-    if (!scaleChanged(d->scale, d->previousScale))
-        return;
-    d->rescale();
-    d->previousScale = d->scale;
-    update();
+    if (changeLevel(*d, level))
+        update();
 }
 
 unsigned char GraphicsRenderer::zoomLevel() const
@@ -219,11 +240,7 @@
     state.zoomMode = ZoomAroundCenter;
     state.origin.rx() -= int(left + (-rulerWidth - (targetWidth - width) / 2));
     state.origin.ry() -= int(top + (-rulerWidth - (targetHeight - height) / 2));
-    d->applyLevel(level < 0 ? d->zoomLevel : static_cast<unsigned char>(level));
-    if (scaleChanged(d->scale, d->previousScale)) {
-        d->rescale();
-        d->previousScale = d->scale;
-    }
+    changeLevel(*d, level < 0 ? d->zoomLevel : static_cast<unsigned char>(level));
     state.zoomMode = mode;
     update();
 }
